In the server books code, the database selection and the error after it each ask again whether the address names a database, so the two cases of an address with and without a database are interleaved and hard to follow. The loop that adds the books also spells out field by field what is asked for each database, which buries the handling of refusals. Let each of the two cases read on its own, and let the loop show just the adding and its outcome. The databases chosen, their order, the Dutch messages and the books added must stay as they are.

`ServerDatabases` answers two different questions with one piece of code. When the address names no database, the caller wants everything the server lists. When it names one, the caller wants the entries with exactly that name. The present lines handle both in one loop whose condition is `address.database.empty() || db.name == address.database`, and then test `address.database.empty()` a second time to choose between two messages. To understand either case, I have to evaluate both conditions in my head and discard the half that does not apply.

The loop also does work that the first case does not need. Without a database in the address, it moves every entry from `all` into `wanted`, so `wanted` ends up as the list that `all` was. I want that case to be a short branch: if the list is empty, throw the message that the server has no dictionaries, and otherwise return the list as it came. After that branch, the remaining code can assume that `address.database` holds a name, and it needs no further test for that.

For the named case I filter the list in place with `std::remove_if` and `erase`, using a predicate that is true when `db.name != address.database`. `std::find_if` would be shorter if I returned just the first match, but it would change the result if a server listed the same name twice: the present loop keeps both entries, and so must the new code. `std::remove_if` keeps the relative order of the entries that stay, so the order is preserved too. C++20 has `std::erase_if`, but nothing tells me that the project builds with that version, so I use the older idiom and include `<algorithm>` for it.

Since one vector now serves from the server's answer to the return, the name `all` would be wrong after the filter. I call it `databases` from its declaration on. The call to `ShowDatabases` and the closing of the client keep their order, and the two status checks still run before anything looks at the entries.

The second awkward place is the loop in `AddServerBooks`. It fills a `ServerBookRequest` field by field, including a modified copy of the address and two fallbacks, before it reaches the `try` that is the point of the loop. I move the building of the request into a file-local function, `RequestFor`, which takes the address, the entry, and the three strings that come from the caller. It takes the address by value, because it needs a copy of its own in which to set the database name. That replaces the separate variable `one`, and the caller's `address` remains untouched for the next database.

I considered moving the `try` into a helper as well, but the handler writes to the same `added` result as the success path, so a helper would need that result passed in and would hide the part I want to be readable. I also keep the construction of the request before the `try`, where it is today. The comment there says that an `InputError` for one database is kept as a refusal, and moving the construction inside would widen what can count as a refusal, even if it probably never throws one.

Take a server that lists `fd-nld-eng` and `fd-eng-nld`, in that order. With an address that names `fd-nld-eng`, the present loop moves the first entry to `wanted` and skips the second. The new code removes the second entry from `databases` and returns the first. With the name `FD-NLD-ENG`, the comparison is case-sensitive in both versions, nothing is left, and the error is the one that ends in `heeft geen woordenboek 'FD-NLD-ENG'.` With no name in the address, both versions return the two entries in the listed order.

For the request, take the entry `fd-nld-eng` with an empty `displayName` and an empty `direction`. Today `request.displayName` becomes `db.description` and `request.direction` becomes the result of `GuessDirection`, which is `nl-en` for that name. `RequestFor` uses the same two conditional expressions, so it yields the same values. For a name that gives no direction, the request carries an empty string, and the book is still added and listed in `unknownDirection`. I keep a remark about that in the loop, because the reader needs it there.

An edge case worth checking is a server that lists no databases at all. If the address names one, the present code reports that this dictionary is missing, and not that the server has none. In the new code the empty list passes through the filter unchanged and gets the same message, because the general message belongs to the branch without a name.

No declaration in the header changes, and `lexqc` and the viewer's dialog keep calling the same functions with the same arguments. Tests should pin down the four outcomes of the selection: all entries in order, one exact match, a name that differs in case, and an empty list with and without a name. They should also check that several databases added from one address each get an address with their own database name, since the copied address is what guarantees that.

@@ -7,6 +7,7 @@
  */
 #include "books/server_books.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "books/diagnostics.h"
@@ -14,11 +15,32 @@
 
 namespace books {
 
+namespace {
+
+// What AddServerBook is asked for one database of the server. An empty display name stands for
+// the server's description, an empty direction for the one GuessDirection finds, if any.
+ServerBookRequest RequestFor(dict::ServerAddress address, const dict::NamedEntry &db,
+                             const std::string &displayName, const std::string &direction,
+                             const std::string &programDataDir) {
+    // `address` is a copy: with the database's own name in it, the book's stored address names
+    // exactly one database.
+    address.database = db.name;
+    ServerBookRequest request;
+    request.address = dict::FormatAddress(address);
+    request.database = db.name;
+    request.displayName = displayName.empty() ? db.description : displayName;
+    request.direction = direction.empty() ? GuessDirection(db.name) : direction;
+    request.programDataDir = programDataDir;
+    return request;
+}
+
+}  // namespace
+
 std::vector<dict::NamedEntry> ServerDatabases(const dict::ServerAddress &address,
                                               const dict::ClientOptions &options) {
     dict::DictClient client(address.host, address.port, options);
-    std::vector<dict::NamedEntry> all;
-    const dict::DictStatus status = client.ShowDatabases(all);
+    std::vector<dict::NamedEntry> databases;
+    const dict::DictStatus status = client.ShowDatabases(databases);
     // The connection is closed before the status is examined, so it is closed for every status
     // ShowDatabases returns.
     client.Close();
@@ -27,18 +49,21 @@
         throw Cancelled();
     if (status != dict::DictStatus::Ok)
         throw InputError(dict::StatusLine(status, address.host));
-    std::vector<dict::NamedEntry> wanted;
-    // Entries are moved out of `all`. An address without a database keeps every entry; otherwise
-    // the name must match exactly, case included.
-    for (dict::NamedEntry &db : all)
-        if (address.database.empty() || db.name == address.database)
-            wanted.push_back(std::move(db));
-    if (wanted.empty())
-        throw InputError(address.database.empty()
-                             ? "De server " + address.host + " heeft geen woordenboeken."
-                             : "De server " + address.host + " heeft geen woordenboek '" +
-                                   address.database + "'.");
-    return wanted;
+    // An address without a database wants every entry.
+    if (address.database.empty()) {
+        if (databases.empty())
+            throw InputError("De server " + address.host + " heeft geen woordenboeken.");
+        return databases;
+    }
+    // Otherwise the name must match exactly, case included.
+    const auto other = [&address](const dict::NamedEntry &db) {
+        return db.name != address.database;
+    };
+    databases.erase(std::remove_if(databases.begin(), databases.end(), other), databases.end());
+    if (databases.empty())
+        throw InputError("De server " + address.host + " heeft geen woordenboek '" +
+                         address.database + "'.");
+    return databases;
 }
 
 // "nl" and "nl-en" pass. "NL", "nl-" (empty second part) and "nl-en-de" fail, the last because its
@@ -73,18 +98,9 @@
             "(dict://SERVER/WOORDENBOEK).");
     ServerBooksAdded added;
     for (const dict::NamedEntry &db : databases) {
-        ServerBookRequest request;
-        // Each book gets a copy of the address carrying its own database name, so its stored
-        // address names exactly one database.
-        dict::ServerAddress one = address;
-        one.database = db.name;
-        request.address = dict::FormatAddress(one);
-        request.database = db.name;
-        request.displayName = displayName.empty() ? db.description : displayName;
-        // GuessDirection may find no direction; such books are still added and listed in
-        // unknownDirection.
-        request.direction = direction.empty() ? GuessDirection(db.name) : direction;
-        request.programDataDir = programDataDir;
+        // Its direction may be empty; such books are still added and listed in unknownDirection.
+        const ServerBookRequest request =
+            RequestFor(address, db, displayName, direction, programDataDir);
         // Only an InputError for one database is caught and kept as a refusal; any other exception
         // ends the whole call.
         try {
